The game file fuzz target always opens its inputs as the file picker does, so opening a game at start-up is never fuzzed, although OpenGame treats a refusal there differently. Let the input decide whether the file is opened by the file picker or at start-up, for both the default game and a file under another name. Files that end in zero padding should still go through the file picker. The target should also check that the player is told of a refused file by name, because today a silent refusal passes. The existing checks must hold for both callers.

OpenAndSave calls OpenGame with OpenGameCaller::FilePicker written into the call, and both openings of an input go through that function. The input influences only the file name: if its last byte is odd the file is written as "default.crp", otherwise as "input.crp". So no mutation, however long the run, can reach whatever OpenGame does for OpenGameCaller::Startup.

That matters because the two callers are not interchangeable. OpenGame's contract says that a file refused at start-up leaves the game going on from the built-in settings and that the notice says so, while a refusal in the file picker keeps the game in play. Start-up is also where the default game is normally opened, so a damaged "default.crp" opened by Startup is probably the most valuable combination to fuzz, and today it is missing.

There is a second gap in the refusal branch. It checks that the status is Refused and that the state is unchanged apart from Script.AutoBetTimeStamp, which it exempts because a message box changes it. It never checks that a message box was shown. OpenGame promises that a refused file is told, naming it, so a refusal that said nothing would break that promise and still pass. Since the notice is the part that the contract describes as depending on the caller, it makes sense to check it when the second caller comes in.

For choosing the caller I follow the way the name is already chosen and take the next bit of the last byte. Opening every input once per caller would also cover both, but it would repeat the opening and the round trip for each input and slow the fuzzer down. Taking a byte off the front of the input would shift every seed, so that seeds would no longer be valid game files. A bit of the last byte leaves the whole input as the file's contents and keeps the two choices independent of each other.

Some values show the effect. An input ending in 0x03 is opened today as "default.crp" by FilePicker; afterwards it is "default.crp" opened by Startup. An input ending in 0x02 is "input.crp" by FilePicker today and becomes "input.crp" by Startup. Endings 0x00 and 0x01 keep both their name and the file picker. Written files end in zero padding, so the seeds keep their present route until a mutation changes that byte. An empty input has no last byte, and I treat it as if the byte were zero, which gives "input.crp" and FilePicker as now.

A stored corpus input whose last byte has the second bit set will change caller when it is replayed. I accept that: its bytes and its file name are the same, the existing properties apply to it under either caller, and the replay gains start-up coverage without new seeds. I put both choices in one small function, so that the rule about the last byte is read in a single place.

The round trip opens the saved file with the same caller as the input. Using FilePicker for the second opening would quietly add the claim that both callers bring back an identical game, and I don't want to assert that from the interface alone. With the same caller, the property remains the existing one: the saved file is not refused, and saving it again writes the same bytes. I leave OpenGameCaller::StartupFromProgramFolder out of the choice, because its logs start anew in the data folder, and FuzzGame gives the program folder and the data folder the same path, so it would not be the situation that this caller is meant for.

For the notice, the recorder in FuzzGame already keeps the message boxes in MessageBoxes, and each request has its Text. I check that at least one of them contains the file name, not the full path and not any particular wording, because the contract only says that the file is named and the start-up text probably differs from the file picker's. Keeping OpenGame rather than OpenGameLeavingNotice means that the check covers showing the notice as well as composing it. A file that is read gets no new check, since being cut short is also told and the status alone does not reveal it.

What has to be pinned down is therefore small. A refused file must leave the state equal and produce a box with its name under either caller, and a file that is read must survive the round trip under the caller that opened it. The comment on the last byte and the list of properties have to describe this too, because they are what someone reads when choosing a seed or examining a crash. Replaying inputs that end in 0x00, 0x01, 0x02 and 0x03, each once refused and once read, would exercise every combination.

@@ -3,19 +3,25 @@
 // the file names. The process's folder holds companion files written by the program's writers under
 // the names the seed games link to, so that re-linking reads them too.
 //
-// An input whose last byte is odd is opened as the default game "default.crp" (which also puts the
-// windows back where it left them), any other one under another name. Written files end in zero
-// padding, so the seeds are opened under another name until a mutation says otherwise.
+// The two lowest bits of an input's last byte say how it is opened:
+//  - bit 0 set: as the default game "default.crp" (which also puts the windows back where it left
+//    them); clear: under another name.
+//  - bit 1 set: as start-up opens a game; clear: as the file picker does.
+// Written files end in zero padding, so the seeds are opened under another name by the file picker
+// until a mutation says otherwise.
 //
-// Properties checked:
+// Properties checked, whoever opens the file:
 //  - Opening any file never crashes.
-//  - A refused file leaves the game as it was (but for the time a message box was last shown).
+//  - A refused file leaves the game as it was (but for the time a message box was last shown), and a
+//    message box names the file.
 //  - Only a file no longer than the longest game file is read.
 //  - A file that is read is saved by SaveGame without error, that file is opened into a fresh game
 //    without refusal, and saving that game again writes the same bytes (round trip).
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
 
 #include "commands/game_file_format.h"
@@ -28,14 +34,36 @@
 
 namespace {
 
-// Opens `path` into a fresh game and saves it to `savedPath`; the saved bytes, or nothing when the
-// open refused the file.
-std::optional<std::vector<uint8_t>> OpenAndSave(const std::string& path, const std::string& savedPath) {
+// The name an input is opened under, and who opens it.
+struct Opening {
+    std::string Name;
+    OpenGameCaller Caller = OpenGameCaller::FilePicker;
+};
+
+// The opening the input's last byte asks for; an empty input is opened as one ending in zero.
+Opening OpeningOf(std::span<const uint8_t> input) {
+    const uint8_t last = input.empty() ? uint8_t{0} : input.back();
+    return {.Name = (last & 1) != 0 ? "default.crp" : "input.crp",
+            .Caller = (last & 2) != 0 ? OpenGameCaller::Startup : OpenGameCaller::FilePicker};
+}
+
+// Whether one of the message boxes shown names the file at `path`.
+bool ToldOfFile(const std::vector<MessageBoxRequest>& boxes, const std::string& path) {
+    const std::string name = std::filesystem::path(path).filename().string();
+    return std::any_of(boxes.begin(), boxes.end(), [&name](const MessageBoxRequest& box) {
+        return box.Text.find(name) != std::string::npos;
+    });
+}
+
+// Opens `path` into a fresh game as `caller` does and saves it to `savedPath`; the saved bytes, or
+// nothing when the open refused the file.
+std::optional<std::vector<uint8_t>> OpenAndSave(const std::string& path, const std::string& savedPath,
+                                                OpenGameCaller caller) {
     fuzz::FuzzGame game;
     const GameState before = game->State;
     FileStatus status = FileStatus::Error;
     try {
-        status = OpenGame(*game, path, OpenGameCaller::FilePicker);
+        status = OpenGame(*game, path, caller);
     } catch (const TrappedError&) {
         RV_FUZZ_CHECK(false);  // only a file that cannot be read throws, and this one can
     }
@@ -45,6 +73,7 @@
         GameState after = game->State;
         after.Script.AutoBetTimeStamp = before.Script.AutoBetTimeStamp;
         RV_FUZZ_CHECK(after == before);
+        RV_FUZZ_CHECK(ToldOfFile(game.recorder.MessageBoxes, path));
         return std::nullopt;
     }
     RV_FUZZ_CHECK(SaveGame(*game, savedPath));
@@ -64,12 +93,12 @@
     }();
     (void)companionsWritten;
 
-    const std::string name = size > 0 && (data[size - 1] & 1) != 0 ? "default.crp" : "input.crp";
-    const std::string path = folder.Write(name, {data, size});
-    const std::string first = (folder / "first" / name).string();
-    const std::string second = (folder / "second" / name).string();
+    const Opening opening = OpeningOf({data, size});
+    const std::string path = folder.Write(opening.Name, {data, size});
+    const std::string first = (folder / "first" / opening.Name).string();
+    const std::string second = (folder / "second" / opening.Name).string();
 
-    const std::optional<std::vector<uint8_t>> saved = OpenAndSave(path, first);
+    const std::optional<std::vector<uint8_t>> saved = OpenAndSave(path, first, opening.Caller);
     // A damaged "default.crp" of the data folder is copied aside; the next input's copy takes the
     // same name.
     std::error_code ignored;
@@ -77,7 +106,7 @@
     if (!saved)
         return 0;
     RV_FUZZ_CHECK(size <= MaxGameFileSize);
-    const std::optional<std::vector<uint8_t>> savedAgain = OpenAndSave(first, second);
+    const std::optional<std::vector<uint8_t>> savedAgain = OpenAndSave(first, second, opening.Caller);
     RV_FUZZ_CHECK(savedAgain.has_value());
     RV_FUZZ_CHECK(*savedAgain == *saved);
     return 0;
